When a person saves a script that its file cannot hold, the menu says nothing. Script files are Windows-1252, so characters outside that set are lost in the file although the save counts as successful. A script that makes a file above the size limit for loading is also written without a word, and cannot be opened again.

Before such a save the person should be told what is wrong, with the affected characters and their lines, and be able to decline. Declining writes nothing, keeps the script modified and shows the first such character. Saves that give a file name directly stay silent.

Script files hold one Windows-1252 byte per character, while the editor's text is a QString that can hold any Unicode character. Nothing between the two compares them when a person saves. SaveDatei asks about overwriting an existing file, hands m_text1->scriptText() to writeScriptFile and reports only a failed write. A write that succeeds with different characters counts as a success, and setModified(false) follows.

Consider the text "a → b" in a script that already has a file. Speichern_Click finds m_currentFile set and calls SaveDatei(m_currentFile) at once. The arrow has no Windows-1252 byte, so something else lands in the file, probably a replacement character, and no box appears. The editor still shows the arrow, so the person learns about the loss only at the next load.

The save question makes this worse. savePromptAllowsGoingOn calls Speichern_Click and returns !m_modified, so a lossy save lets the window close or the document be replaced. At that moment the only complete copy of the text disappears, although the person has just answered that the script should be kept.

The second case is size. readScriptFile refuses a file larger than limits::kScriptFileSize, which is 16 MiB, and the write path here does not look at that limit. A longer script is therefore saved without complaint and then cannot be loaded. Both cases are the same defect, a file that does not give the script back, so one question should cover them.

To find the lost characters I do not want a second Windows-1252 table in this file. encodeScriptFile and decodeScriptFile already define the format, so a character is storable exactly when encoding and decoding it returns the same character. Characters below 0x80 skip that test, because they always have a byte of their own, and because a lone CR would not survive the decoder's line handling. The answer for each other character is remembered during the scan, so a long German script does not convert the same "ä" thousands of times.

Comparing the whole text with its own round trip would be shorter, but it would report too much. The decoder drops empty lines at the very start and turns a lone CR into CR LF, which is simply how the format works. A script that begins with a blank line would then raise the question at every save. Testing single characters keeps the question to real losses of characters.

A character outside the basic plane takes two QChars, so the scan joins a surrogate pair into one code point. U+1F600 is therefore listed once, with a length of 2, instead of as two halves. An unpaired surrogate is tested alone and is listed by its code only. Blanks and combining marks are also listed by code only, because a blank shows nothing and a mark would attach itself to the text before it.

The question has to stay readable for a text full of foreign characters. It lists at most eight different characters with at most five lines each, and says how many further characters there are. Lines are counted at each CR, which matches where the decoder ends a line. For "a → b" the entry reads "→ (U+2192) in Zeile 1".

Where to ask needs some care, because SaveDatei serves two kinds of caller. With an empty name it opens the file dialog, so a person is present. With a name it is also what the window host calls on behalf of others, and there a box could stop an unattended run. The overwrite question already makes this distinction through asked, and I follow it. Speichern_Click passes m_currentFile as a given name, so it must put the question itself before that call.

In the dialog case the question comes after the file is chosen and after the overwrite question. Cancelling the file dialog then behaves as it does today, and the question about losses concerns a write that is really about to happen. A No makes SaveDatei return false before writeScriptFile runs, so an existing file keeps its contents.

In Speichern_Click a No has to return directly. If it came back as a failed SaveDatei, the person would see kSaveFailed for something they decided themselves. Because m_modified is left alone, savePromptAllowsGoingOn then returns false for a modified script, and closing, Laden and Neu stop there. That is the right outcome, since the text is still only in the editor.

A Yes saves as today and still clears the modified flag. Leaving it set would look more honest, but savePromptAllowsGoingOn would then return false after the person had agreed twice, and a script with an arrow could be closed only by refusing to save it. An accepted loss therefore counts as saved.

After a No the first lost character should be easy to find. showErrorPlace already emits errorPlaceShown for a range and ignores a negative start, which suits a script that is only too long. In "a → b" the range starts at 2 and has length 1. The question runs an event loop in which the text may change, so I compare textVersion() and show the place only while the text is still the one that was examined.

A test should save "a → b" through Speichern_Click with both answers. With No the file stays untouched, isModified() stays true, errorPlaceShown carries 2 and 1, and no failure box appears. With Yes the script is saved and unmodified. A text with "ä" and "€" must raise no question, and neither must SaveDatei with a given name. For the size, 16777214 characters plus CR LF reach the limit exactly and pass, while one character more raises the question.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skriptdocument.h"
 
+#include "common/limits.h"
 #include "editor/scriptfile.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 namespace varnok {
 
@@ -17,6 +22,17 @@
 const QString kSaveFailed = QStringLiteral("Fehler beim Speichern.");
 const QString kFilter = QStringLiteral("Skripte (*.varnok-skript);;alle Dateien (*)");
 const QString kPreset = QStringLiteral("*.varnok-skript");
+const QString kTooLong = QStringLiteral(
+    "Der Skript ist zu groß: Eine Datei über %1 MB lässt sich nicht wieder laden.");
+const QString kLostCharacters = QStringLiteral(
+    "Diese Zeichen kann eine Skriptdatei nicht aufnehmen, sie gehen beim Speichern verloren:");
+const QString kMoreCharacters = QStringLiteral("und %1 weitere");
+const QString kSaveAnyway = QStringLiteral("Wollen sie trotzdem speichern?");
+
+// How many different characters the question about losses lists, and how many
+// lines for each, so that it stays a box one can read.
+constexpr std::size_t kListedCharacters = 8;
+constexpr std::size_t kListedLines = 5;
 
 // Counts the window's own dialogs while they are open: their event loop may
 // deliver a close of this very window, which must wait until they return.
@@ -31,6 +47,133 @@
 private:
     int &m_open;
 };
+
+// A character of a script that its file cannot hold.
+struct LostCharacter
+{
+    char32_t code = 0;
+    std::vector<qsizetype> lines; // the first lines it stands in, from 1
+    bool moreLines = false;       // it stands in others, too
+};
+
+// Why the file of a script would not give the script back.
+struct SaveLoss
+{
+    bool tooLong = false;                  // the file could not be loaded
+    std::vector<LostCharacter> characters; // each once, in order of appearance
+    qsizetype start = -1;                  // the first of them in the text
+    qsizetype length = 0;
+
+    bool isEmpty() const { return !tooLong && characters.empty(); }
+};
+
+// The file format itself decides: what comes back as it was is storable.
+bool isStorable(QStringView character)
+{
+    return decodeScriptFile(encodeScriptFile(character)) == character;
+}
+
+SaveLoss lossOnSaving(const QString &text)
+{
+    SaveLoss loss;
+    // The file has one byte per character and a CR LF at its end.
+    loss.tooLong = text.size() + 2 > limits::kScriptFileSize;
+
+    // Where in loss.characters a character is; -1 for a storable one.
+    QHash<quint32, qsizetype> known;
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80) {
+            if (c == QLatin1Char('\r'))
+                ++line;
+            continue;
+        }
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const char32_t code = pair ? char32_t(QChar::surrogateToUcs4(c, text.at(i + 1)))
+                                   : char32_t(c.unicode());
+        if (!known.contains(quint32(code))) {
+            qsizetype index = -1;
+            if (!isStorable(QStringView(text).sliced(i, length))) {
+                index = qsizetype(loss.characters.size());
+                loss.characters.emplace_back();
+                loss.characters.back().code = code;
+            }
+            known.insert(quint32(code), index);
+        }
+        const qsizetype index = known.value(quint32(code));
+        if (index >= 0) {
+            if (loss.start < 0) {
+                loss.start = i;
+                loss.length = length;
+            }
+            LostCharacter &lost = loss.characters[std::size_t(index)];
+            if (lost.lines.empty() || lost.lines.back() != line) {
+                if (lost.lines.size() < kListedLines)
+                    lost.lines.push_back(line);
+                else
+                    lost.moreLines = true;
+            }
+        }
+        i += length - 1;
+    }
+    return loss;
+}
+
+// "→ (U+2192) in Zeile 3"
+QString lostCharacterText(const LostCharacter &lost)
+{
+    QString shown = QStringLiteral("U+")
+                    + QString::number(quint32(lost.code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // A blank shows nothing, and a mark would join the text before it.
+    if (QChar::isPrint(lost.code) && !QChar::isSpace(lost.code) && !QChar::isMark(lost.code))
+        shown = QString::fromUcs4(&lost.code, 1) + QStringLiteral(" (") + shown + QLatin1Char(')');
+
+    QStringList lines;
+    for (const qsizetype line : lost.lines)
+        lines.append(QString::number(line));
+    if (lost.moreLines)
+        lines.append(QStringLiteral("…"));
+    shown += lines.size() == 1 ? QStringLiteral(" in Zeile ") : QStringLiteral(" in den Zeilen ");
+    return shown + lines.join(QStringLiteral(", "));
+}
+
+QString lossQuestion(const SaveLoss &loss)
+{
+    QStringList parts;
+    if (loss.tooLong)
+        parts.append(kTooLong.arg(limits::kScriptFileSize / (1024 * 1024)));
+    if (!loss.characters.empty()) {
+        parts.append(kLostCharacters);
+        std::size_t listed = 0;
+        for (; listed < loss.characters.size() && listed < kListedCharacters; ++listed)
+            parts.append(lostCharacterText(loss.characters[listed]));
+        if (listed < loss.characters.size())
+            parts.append(kMoreCharacters.arg(qulonglong(loss.characters.size() - listed)));
+    }
+    parts.append(kSaveAnyway);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Before a person's save: true when the file will hold the script, or when
+// the person wants it saved all the same. Otherwise the first character that
+// would be lost is shown.
+bool maySaveDespiteLoss(SkriptDocument &document, Dialogs &dialogs, QObject *parent)
+{
+    const std::shared_ptr<TextModel> text = document.text1();
+    const SaveLoss loss = lossOnSaving(text->scriptText());
+    if (loss.isEmpty())
+        return true;
+    const quint64 version = text->textVersion();
+    if (dialogs.askYesNo(parent, QStringLiteral("Speichern"), lossQuestion(loss)))
+        return true;
+    // The text may have changed while the question was open.
+    if (text->textVersion() == version)
+        document.showErrorPlace(loss.start, loss.length);
+    return false;
+}
 
 } // namespace
 
@@ -93,6 +236,8 @@
     return true;
 }
 
+// The place of a script error, or of a character the script's file cannot
+// hold; a negative start is no place.
 void SkriptDocument::showErrorPlace(qsizetype start, qsizetype length)
 {
     if (start >= 0)
@@ -173,11 +318,16 @@
     if (asked && QFileInfo::exists(name)
         && !m_dialogs.askYesNo(dialogParent(), QStringLiteral("Überschreiben"), kOverwriteQuestion))
         return false;
+    // As with overwriting, a caller that gives the name is not asked.
+    if (asked && !maySaveDespiteLoss(*this, m_dialogs, dialogParent()))
+        return false;
     if (!writeScriptFile(name, m_text1->scriptText())) {
         if (asked)
             m_dialogs.message(dialogParent(), QStringLiteral("Fehler"), kSaveFailed);
         return false;
     }
+    // A loss the person agreed to counts as saved, too: the save prompt would
+    // otherwise never let the window close.
     setModified(false);
     SetFormCaption(name);
     m_currentFile = name;
@@ -201,6 +351,9 @@
     if (!m_dialogs.askYesNo(dialogParent(), QStringLiteral("Speichern"), kSaveQuestion))
         return true;
     Speichern_Click();
+    // Still modified when no file was chosen, the save failed, or the person
+    // declined to save a script its file cannot hold: the text is then only
+    // here, and must stay.
     return !m_modified;
 }
 
@@ -212,6 +365,10 @@
         return;
     }
     if (!m_currentFile.isEmpty()) {
+        // SaveDatei does not ask when it is given a name, but a person saves
+        // here. Declining is no failure and gets no box.
+        if (!maySaveDespiteLoss(*this, m_dialogs, dialogParent()))
+            return;
         if (!SaveDatei(m_currentFile))
             m_dialogs.message(dialogParent(), QStringLiteral("Fehler"), kSaveFailed);
     } else {
@@ -229,8 +386,9 @@
 }
 
 // Laden and Neu replace the document: refused while running, then the save
-// prompt, then any run is stopped. A window closed while its run came to a
-// stop has no document left to replace.
+// prompt, then any run is stopped. A save the person declines because the
+// file would lose something keeps the document. A window closed while its run
+// came to a stop has no document left to replace.
 bool SkriptDocument::mayReplaceDocument()
 {
     if (!isIdle()) {
